The definition-path tests promise more than they check. The style cases say that a handler writes only the record being defined, yet they compare just two other style records and no note format. The note format cases never look at the style records, and neither does the test of commands without a note format path. The failing-handler test ignores the neighbouring records. The no-justify test for note formats checks a single field, although it claims that nothing happens. A stray write could pass unnoticed. These tests should catch a change to any other record and say which record changed.

The tests here exist to show that a formatting handler, called while a definition is open, writes one record and leaves the rest alone. `WritesOnlyTheRecordBeingDefined` says so in its name. Its assertions are narrower: it takes a snapshot of style record 1, runs the handler with `currentStyle` at 2, and then compares records 1 and 3 with that snapshot. Nothing compares record 0, nothing compares the records after 3, and nothing in that test compares a note format.

The gap at record 0 matters most, because index 0 is where a wrong write is most likely to land. A handler that ignores `currentStyle` and writes through the start of the style table hits record 0, and so does one that uses an index which was never set. The present check guards against being off by one around record 2, but not against that equally ordinary mistake.

Take the `LM` case with the argument "1IN". Suppose the handler stored 1440 in the left margin of record 2, as it should, and also in record 0. Under the present lines the document's formatting is unchanged, no token is written, records 1 and 3 still equal the snapshot, and the check on record 2 passes. The test is green with a corrupted style 0. Under the new lines the same run fails with "style record 0 changed".

The note format cases have the matching hole. `WritesOnlyTheFormatBeingDefined` keeps snapshots of formats 0 and 2 while format 1 is being defined, which covers the other two formats fully. It never looks at the style table, though, and the two kinds of definition are close relatives: a `Target` is resolved either to the style being defined or to the note format being defined, and both kinds of record hold a `ParaGroup` and a `FontSetting`. A mix-up between the two is exactly the fault these tests should notice.

With `SZ` and "8PT", for example, a handler that set the size in format 1 and also in a style record would pass today, since formats 0 and 2 are untouched and format 1 holds 8. With the style records compared as well, the test fails and names the record by its index.

Two smaller tests share the weakness. After the failing calls in a style, `FailingHandlerInAStyleLeavesTheDocumentAlone` checks the document and three pending flags of record 2, so a half-parsed value stored in another record would go unseen. `NoteFormatNoJustifyWithAPendingIndentDoesNothing` claims that nothing happens, but of the note format it checks the alignment alone. If `NJ` cleared the pending indent flag while leaving the alignment at 1, the test would still pass.

The test of commands without a note format path compares all three note formats at its end, and it does so by joining their bytes into one string. It says nothing about the style records, even though those commands could reach them by the same kind of mix-up. It also cannot tell which format changed when it fails, except through a dump of the joined bytes.

I could add the missing comparisons one at a time, starting with `styleState(0)` beside the existing two. That repairs the most likely case and leaves each test with its own partial list, which is how the gap arose. I prefer one snapshot of every style record and every note format, taken by `recordStates`, and one comparison, `expectRecordsUnchanged`, which each of these tests calls. A test then states only which record it allows to change.

The exception is passed as an address and defaults to null. An index would need a second argument to say which of the two tables it belongs to, and a test could easily give the wrong one. The address of `styles[2]` or of `noteFormats[1]` names the record directly, and it cannot be confused between the tables because they are separate storage. When no record may change, as in the no-justify test, the argument is left out.

The loop over the styles uses the size of the vector, so it covers all ten records and not just those counted as defined. A write past the count is as wrong as one before it, and the storage is there to be read. The note formats are bounded by `kNoteFormatCount`, which is three. Both loops read memory that the fixture or the context already owns, so the snapshot cannot run beyond either table.

For the comparison itself I use `EXPECT_TRUE` on the equality of the two strings, with the kind of record and its index as the message. `EXPECT_EQ` would print both records as raw bytes, which helps nobody when a record holds dozens of fields and padding. The index is what a maintainer needs first. The assertion is not fatal, so several changed records are each reported in one run.

Record 3 is compared today with the snapshot of record 1, which works only because both begin as the same zero bytes. Under the new lines each record is compared with its own earlier bytes, so that dependence goes away. No check is lost: records 1 and 3 are still required to be what they were before the call. Three comments describe the comparison between different records, one at the `memset` in the setup, one at `styleState` and one in `WritesOnlyTheRecordBeingDefined`, and all have to be reworded or removed because they would otherwise be false. The `memset` stays, since it gives every byte, padding included, a known value.

The moment of the snapshot matters in two places. In the no-justify test it has to come after `FR`, because `FR` is the call that sets the alignment and the pending flag; a snapshot before it would report a legitimate write. In the failing-handler test it comes before the first failing call and leaves record 2 out. The comment there allows that a failed call may have stored something in that record, and I do not want to forbid it in passing. The pending flags of record 2 keep their own checks.

All of this should pass with the handlers as they stand. While a definition is open, the command reader resolves each item to the style or note format being defined, or to the text's own groups where the row does not allow that record, so a handler that writes through its item has no path to another record. The one new expectation that reaches into a record under definition is the no-justify one, and the pending indent set by `FR` is the reason `NJ` is expected to leave it alone. What these tests should pin down is therefore the promise already in their names, for the whole of both tables.

@@ -44,9 +44,9 @@
     // handler under test wrote and nothing from the setup.
     outputBefore = ctx->out;
     styles.assign(kInitialStyles, StyleRecord{});
-    // Clears the padding bytes as well as the fields. styleState compares whole records as raw
-    // bytes, and one test compares record 3 with record 1, so stray padding would make equal
-    // records look different. The cast to void tells the compiler that the raw write is intended.
+    // Clears the padding bytes as well as the fields. styleState copies whole records as raw
+    // bytes, so every byte of a record should have a known value before the first snapshot. The
+    // cast to void tells the compiler that the raw write is intended.
     std::memset(static_cast<void *>(styles.data()), 0, styles.size() * sizeof(StyleRecord));
     // The context borrows the vector's storage. Resizing styles after this point could move the
     // records and leave this pointer dangling.
@@ -128,10 +128,43 @@
     return std::string(reinterpret_cast<const char *>(&f), sizeof f);
   }
 
-  // The byte comparison between different records works because SetUp zeroed them, padding
-  // included.
+  // Raw bytes of one style record, padding included, to be compared with an earlier snapshot of
+  // the same record.
   std::string styleState(std::size_t index) const {
     return std::string(reinterpret_cast<const char *>(&styles[index]), sizeof(StyleRecord));
+  }
+
+  // The bytes of every record that a definition could write, by index.
+  struct RecordStates {
+    std::vector<std::string> styles;
+    std::vector<std::string> noteFormats;
+  };
+
+  // Takes the whole style table, the records past styleCount included: a write there is as wrong
+  // as one to a defined style.
+  RecordStates recordStates() const {
+    RecordStates states;
+    for (std::size_t i = 0; i < styles.size(); ++i)
+      states.styles.push_back(styleState(i));
+    for (std::uint32_t i = 0; i < kNoteFormatCount; ++i)
+      states.noteFormats.push_back(noteFormatState(i));
+    return states;
+  }
+
+  // Expects every style record and every note format to hold what it held in `before`, except the
+  // one at the address `except`, which the handler under test may write. Without that argument no
+  // record may have changed. The message names the record; its bytes would be unreadable.
+  void expectRecordsUnchanged(const RecordStates &before, const void *except = nullptr) const {
+    for (std::size_t i = 0; i < before.styles.size(); ++i) {
+      if (&styles[i] == except)
+        continue;
+      EXPECT_TRUE(styleState(i) == before.styles[i]) << "style record " << i << " changed";
+    }
+    for (std::uint32_t i = 0; i < kNoteFormatCount; ++i) {
+      if (&ctx->text->format.page.noteFormats[i] == except)
+        continue;
+      EXPECT_TRUE(noteFormatState(i) == before.noteFormats[i]) << "note format " << i << " changed";
+    }
   }
 
   // Declared ahead of the other members, so it is destroyed last. It also keeps the count of live
@@ -165,8 +198,8 @@
 class StylePath : public Definition, public ::testing::WithParamInterface<StyleCase> {};
 
 // Picks record 2 as the one being defined, so that a write to the wrong index would land on a
-// neighbour. It then checks the document, the output and both neighbours before the case looks at
-// the record itself.
+// neighbour. It then checks the document, the output and every other record before the case looks
+// at the record itself.
 TEST_P(StylePath, WritesOnlyTheRecordBeingDefined) {
   const StyleCase &c = GetParam();
   // This flag is what sends a handler down its style path; currentStyle then says which record it
@@ -174,14 +207,13 @@
   ctx->text->cmd.inStyleDefinition = 1;
   ctx->text->format.currentStyle = 2;
   const std::string before = documentState();
-  const std::string otherStyle = styleState(1);
+  const RecordStates records = recordStates();
   ASSERT_EQ(call(c.handler, c.args), kDone);
   EXPECT_EQ(documentState(), before) << "the document's formatting changed";
   EXPECT_EQ(ctx->out, outputBefore) << "a token was written";
-  EXPECT_EQ(styleState(1), otherStyle);
-  // Record 3 is compared with the snapshot of record 1, which works because both started as the
-  // same zero bytes.
-  EXPECT_EQ(styleState(3), otherStyle);
+  // Covers record 0, where a handler that ignores currentStyle would write, and the note formats,
+  // which documentState leaves out.
+  expectRecordsUnchanged(records, &styles[2]);
   c.check(styles[2]);
 }
 
@@ -409,12 +441,15 @@
   ctx->text->cmd.inStyleDefinition = 1;
   ctx->text->format.currentStyle = 2;
   const std::string before = documentState();
+  const RecordStates records = recordStates();
   // The first stop is good and the second has no unit, so the handler fails after parsing has
   // begun. That is the point at which parsing state could be left set in the document.
   EXPECT_EQ(call(handleTS, "1IN,2R"), kFailed);
   EXPECT_EQ(call(handlePW, "1XX"), kFailed);
   EXPECT_EQ(call(handleSZ, "1XX"), kFailed);
   EXPECT_EQ(documentState(), before) << "tabParsing must be cleared on failure too";
+  // Only the record being defined may hold anything of a failed call.
+  expectRecordsUnchanged(records, &styles[2]);
   // Whatever a failed call may have stored, the pending flags must stay clear, so the style does
   // not announce a half-parsed value.
   EXPECT_EQ(styles[2].para.tabStopsPending, 0u);
@@ -482,20 +517,20 @@
 class NoteFormatPath : public Definition, public ::testing::WithParamInterface<NoteCase> {};
 
 // Uses the middle of the three formats, so a write one place too low or too high changes format 0
-// or format 2 and is caught by their snapshots.
+// or format 2 and is caught by their snapshots. The style records are compared too, since the same
+// handlers write those while a style is defined.
 TEST_P(NoteFormatPath, WritesOnlyTheFormatBeingDefined) {
   const NoteCase &c = GetParam();
   ctx->text->cmd.inNoteFormat = 1;
   ctx->text->format.page.noteFormatIndex = 1;
+  const NoteFormat &defined = ctx->text->format.page.noteFormats[1];
   const std::string before = documentState();
-  const std::string first = noteFormatState(0);
-  const std::string last = noteFormatState(2);
+  const RecordStates records = recordStates();
   ASSERT_EQ(call(c.handler, c.args), kDone);
   EXPECT_EQ(documentState(), before) << "the document's formatting changed";
   EXPECT_EQ(ctx->out, outputBefore);
-  EXPECT_EQ(noteFormatState(0), first);
-  EXPECT_EQ(noteFormatState(2), last);
-  c.check(ctx->text->format.page.noteFormats[1]);
+  expectRecordsUnchanged(records, &defined);
+  c.check(defined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,13 +590,16 @@
   ctx->text->format.para.paraIndentPending = 0;
   ASSERT_EQ(call(handleFR, ""), kDone);
   const std::string before = documentState();
+  // Taken after FR, whose write to the format is wanted; NJ may then change no record at all.
+  const RecordStates records = recordStates();
   ASSERT_EQ(call(handleNJ, ""), kDone);
   EXPECT_EQ(documentState(), before);
+  expectRecordsUnchanged(records);
   EXPECT_EQ(ctx->text->format.page.noteFormats[1].para.alignment, 1);
 }
 
 // With inNoteFormat set, LM, OF, PW, FG, BG, TR and MD still act on the document. The note formats
-// are compared at the end to show that none of these calls reached them.
+// and the style records are compared at the end to show that none of these calls reached them.
 TEST_F(Definition, CommandsWithoutANoteFormatPathChangeTheDocument) {
   ctx->text->cmd.inNoteFormat = 1;
   ctx->text->format.page.noteFormatIndex = 1;
@@ -570,7 +608,7 @@
   ctx->text->format.page.layout.pageLayoutPending = 0;
   ctx->text->format.para.tabStopsPending = 0;
   ctx->text->format.para.tabCount = 1;
-  const std::string formats = noteFormatState(0) + noteFormatState(1) + noteFormatState(2);
+  const RecordStates records = recordStates();
 
   ASSERT_EQ(call(handleLM, "1IN"), kDone);
   ASSERT_EQ(call(handleOF, "0.5IN,0.75IN"), kDone);
@@ -599,7 +637,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(outputBefore), 5),
             xyw::test::attribute(0x8001));
 
-  EXPECT_EQ(noteFormatState(0) + noteFormatState(1) + noteFormatState(2), formats);
+  expectRecordsUnchanged(records);
 }
 
 // A page break needs to see the byte after the command. With an empty window it asks for input and
